What the program knows about a cube kind is spread over several places. The number of move names and the edge length come from separate chains of name comparisons, and `newScramble` decides by edge length which kinds have a random-state solver. Adding or changing a kind means keeping these places in step by hand, and a slip would compile without complaint. Please describe each supported kind once, and have `faceCount`, `cubeSize`, `ready` and `newScramble` all follow that description. Results must not change: same counts, sizes, readiness and unsupported-kind text, and the same scramble for the same seed.

A cube kind is known here only by its name, and the facts behind that name live in several places. `faceCount` compares the name with four literals and returns 6 or 12. `cubeSize` compares it with the same four literals and returns 2 to 5. `newScramble` then holds a third piece of knowledge: size 3 goes to `randomStateCubeScramble`, size 2 goes to `randomStatePocketScramble`, and any other size falls through to random moves.

Nothing ties these places together. If someone adds a kind to `faceCount` but forgets `cubeSize`, the code still compiles, and the new kind draws random moves while `cubeSize` reports 0 for it. The timer page passes `cubeSize` of the selected kind to `cube::scrambledCube`, so that 0 would travel further than this code. If a kind gains a random-state solver, `newScramble` needs another size comparison, and nothing points the maintainer there.

`ready` has a quieter version of the same problem. It passes `cubeSize(kind)` to `randomStateTablesReady` for any kind and relies on that function answering true for sizes that need no tables. The result is right, but the question of which kinds use a solver is answered once in `newScramble` and once more inside `randomStateTablesReady`. I want `ready` and `newScramble` to consult the same fact, because `ready` exists to predict whether `newScramble` would wait.

So I describe each kind once, in a constant table called `CubeKinds`. An entry holds the name, the edge length, the number of leading `MoveNames` that random moves draw from, and the function that makes a random-state scramble. That function pointer is null for the 4x4x4 and 5x5x5. A small lookup, `findKind`, returns the matching entry, or null when the name is not in the table. `faceCount` and `cubeSize` become a lookup plus one field, with 0 when there is no entry.

I considered keeping the size as the key and only merging the two chains of comparisons. That would leave the solver choice in `newScramble` as a pair of size checks, which is the part most easily forgotten. A boolean for random-state support would have a similar weakness, since `newScramble` would still need a branch to pick the right solver. The function pointer says both whether a solver exists and which one it is. Both solvers have the same signature, a `std::mt19937_64 &` and a `Cubies *` that defaults to null, so one pointer type covers them.

A default argument does not carry over to a call through a function pointer, so the call has to pass `nullptr` explicitly. That is the value both functions receive today through their default, and it means that the drawn state is not handed back. A map keyed by `QString` would also work, but it would need construction at run time for only four entries. A `constexpr` array with `QStringView` names needs no such construction, and a linear scan over four short names is cheap.

Take 二阶 in random-state mode. Today `faceCount` returns 6, so the unsupported-kind text is skipped and the engine is seeded. Then `cubeSize` returns 2, the check for 3 fails, and the check for 2 calls `randomStatePocketScramble(rng)`. With the table, `findKind` returns the first entry, whose size is 2, whose `faces` is 6 and whose `stateScramble` is `randomStatePocketScramble`. `newScramble` seeds the engine in the same way and calls that function with `rng` and `nullptr`, so the same seed reaches the same solver in the same state.

Take 四阶 in random-state mode as the other case. Today `faceCount` gives 12 and `cubeSize` gives 4, neither size check matches, and control falls through to random moves with `faces` equal to 12. With the table the entry has a null `stateScramble`, so the combined condition is false and `faces` is again 12. For `ready`, the present code asks `randomStateTablesReady(4)`, which is documented to be true for sizes that need no tables. The new code returns true as soon as it sees the null pointer, so the answer is the same.

An unknown name needs care, because a null entry must never be dereferenced. `newScramble` returns the unsupported-kind text before it uses the entry, and it does so before calling `m_seeds`, so a counting seed source still does not advance for such a kind. `ready` tests for the null entry before it reads `stateScramble`, and it answers true, as it does today for size 0. The comparison stays whole and case-sensitive, so a name with a leading space or an empty `QString` matches nothing, and `faceCount` and `cubeSize` return 0.

The order of draws matters more than anything else here. `makeSheet` relies on a fixed seed source giving the same scramble, so I must not take an extra value from `rng` or move the seeding. The lookup touches neither of them, and `faces` keeps its name and value for the random draws. I therefore leave the random-move code alone: tidying it at the same time would only make it harder to see that the output is unchanged.

The other changes are small. `QStringView` and `std::array` are now used directly, so I include their headers here. The opening comment says that `faceCount` and `cubeSize` map the kind, which would mislead once the table does that, so it should name `CubeKinds` instead. The comment in `ready` about sizes other than 2 and 3 gives way to one about kinds without a solver. The public functions keep their signatures, so callers need no change.

Tests should pin the outward behaviour and not the table. The existing checks on `faceCount` already cover the four names, an unknown kind, an empty string and a leading space, and `cubeSize` deserves the same set. A useful addition would check that `ready` is true in random-state mode for 四阶, 五阶 and an unknown name. Another would compare a random-state request for 四阶 with a random-moves request under the same seed and expect equal texts. A seed source that counts its calls would show that an unsupported kind draws no seed.

@@ -1,5 +1,5 @@
 /*
- * Turns a cube-kind name into a scramble text. faceCount and cubeSize map the kind, and
+ * Turns a cube-kind name into a scramble text. CubeKinds holds what each kind needs, and
  * newScramble reseeds a fresh engine from the seed source on every call. For the 2x2x2 and 3x3x3
  * in random-state mode, newScramble passes the work to the cube solvers. Every other case draws
  * random moves: the faces first, with no repeat within three, then one suffix per move. ready
@@ -9,39 +9,67 @@
 
 #include "scrambles/randomstate.h"
 
+#include <QStringView>
+
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
 
 namespace tovo {
 
+namespace {
+
+// A random-state solver; the state it draws is handed back through the second argument unless null.
+using StateScramble = std::vector<cube::Move> (*)(std::mt19937_64 &, cube::Cubies *);
+
+// Everything here that depends on the cube kind. `faces` is the number of leading MoveNames that
+// random moves draw from. `stateScramble` is null for a kind that gets random moves in every mode.
+struct CubeKind {
+    QStringView name;
+    int size;
+    int faces;
+    StateScramble stateScramble;
+};
+
+constexpr std::array<CubeKind, 4> CubeKinds{{
+    {u"二阶", 2, 6, cube::randomStatePocketScramble},
+    {u"三阶", 3, 6, cube::randomStateCubeScramble},
+    {u"四阶", 4, 12, nullptr},
+    {u"五阶", 5, 12, nullptr},
+}};
+
+// The entry whose name equals the kind text as a whole; null for a kind without scrambles.
+const CubeKind *findKind(const QString &kind)
+{
+    for (const CubeKind &entry : CubeKinds) {
+        if (kind == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int faceCount(const QString &kind)
 {
-    if (kind == u"三阶" || kind == u"二阶")
-        return 6;
-    if (kind == u"四阶" || kind == u"五阶")
-        return 12;
-    return 0;
+    const CubeKind *found = findKind(kind);
+    return found ? found->faces : 0;
 }
 
 int cubeSize(const QString &kind)
 {
-    if (kind == u"二阶")
-        return 2;
-    if (kind == u"三阶")
-        return 3;
-    if (kind == u"四阶")
-        return 4;
-    if (kind == u"五阶")
-        return 5;
-    return 0;
+    const CubeKind *found = findKind(kind);
+    return found ? found->size : 0;
 }
 
 bool ScrambleGenerator::ready(const QString &kind, ScrambleMode mode)
 {
-    // For sizes other than 2 and 3, randomStateTablesReady reports true, so only those two can
-    // report not ready.
-    return mode != ScrambleMode::RandomState || cube::randomStateTablesReady(cubeSize(kind));
+    if (mode != ScrambleMode::RandomState)
+        return true;
+    // Without a random-state solver for the kind, newScramble has no tables to wait for.
+    const CubeKind *found = findKind(kind);
+    return !found || !found->stateScramble || cube::randomStateTablesReady(found->size);
 }
 
 ScrambleGenerator::SeedSource ScrambleGenerator::clockSeeds()
@@ -57,21 +85,17 @@
 
 QString ScrambleGenerator::newScramble(const QString &kind, int length, ScrambleMode mode)
 {
-    const int faces = faceCount(kind);
-    if (faces == 0)
+    const CubeKind *found = findKind(kind);
+    if (!found)
         return QString::fromUtf16(UnsupportedKindText);
 
     // Because the engine is fresh per call, a fixed seed source always yields the same scramble.
     // makeSheet relies on this for repeatable sheets.
     std::mt19937_64 rng(m_seeds());
     // A random-state request for the 4x4x4 or 5x5x5 falls through to random moves.
-    if (mode == ScrambleMode::RandomState) {
-        const int size = cubeSize(kind);
-        if (size == 3)
-            return QString::fromStdString(cube::movesText(cube::randomStateCubeScramble(rng)));
-        if (size == 2)
-            return QString::fromStdString(cube::movesText(cube::randomStatePocketScramble(rng)));
-    }
+    if (mode == ScrambleMode::RandomState && found->stateScramble)
+        return QString::fromStdString(cube::movesText(found->stateScramble(rng, nullptr)));
+    const int faces = found->faces;
     // A negative length is treated as zero, which gives an empty text.
     const auto count = static_cast<std::size_t>(std::max(length, 0));
 
